When the arguments are wrong, the program prints the usage line on standard error and exits with status 2, but it never says which argument it refused. A typing slip in an option, a stray word and a second option after a valid one all look alike.

Before the usage line, standard error should name the first argument at fault and say whether it is an unknown option, an unexpected argument, or something extra after a valid option. The message must stay on one line even if the argument contains control characters. The usage line, status 2 and the answers to `--help` and `--version` stay as they are.

`CommandLineExit` returns nothing when `argc` is 1 or less, and with exactly one argument it compares that argument with `--help` and `--version`. Everything else falls through to one `fwrite` of `kUsage` to `stderr` and `return 2`. By then the function knows why it refuses the arguments, because it has just compared the single argument or found that there is more than one. It drops that knowledge, so every mistake produces the same output.

Take `tarnwick --verison`. At present `argc` is 2, neither comparison matches, and the user reads only "Usage: tarnwick [--help | --version] (a run takes no arguments)". The user has to compare the command with that line letter by letter to find the slip. With the new code, standard error first says "tarnwick: unknown option '--verison'" and then gives the same usage line. The status is 2 in both cases.

The second example is `tarnwick --help --version`, where `argc` is 3. Today the comparisons are skipped, and the usage line is confusing because both options appear in it. Calling `--help` unknown would be plainly wrong, so this case needs its own wording. The new code says "tarnwick: unexpected argument '--version' after --help", which tells the user that the first option is fine but has to stand alone. For `tarnwick foo --help` the first argument is already wrong, so the message names `foo` and does not go on to the second. One named fault is enough to correct the command, and a list of all of them would bury the usage line.

To choose the wording, the error path must know which options are valid, and the dispatch in `CommandLineExit` needs the same knowledge. I could repeat the two string comparisons in the error path, but then an option added to one place and forgotten in the other would get a false message. I prefer a small function, `TextFor`, that maps an option to its fixed text and returns an empty optional for any other argument. `CommandLineExit` passes the text to `Answer`, and the error path only asks whether there is one. The spellings `--help` and `--version` are then compared in a single place, and `output_closed` still reaches `Answer` as before.

For a first argument that is not valid, I separate options from plain words by a leading `-` with at least one more character. So `-h` and `--` are reported as unknown options, while `2`, a lone `-` and the empty string are unexpected arguments. The size check comes before `front()`, which matters because an empty argument is possible from a shell and `front()` on an empty view is undefined. The quotes matter for the same input: `tarnwick ""` gives "unexpected argument ''", where an unquoted message would seem to end too early.

An argument can also contain a line break or a tab, and copying it unchanged would split or distort the message. `Quoted` therefore shows each byte below 0x20, and 0x7f, as a question mark. Bytes from 0x80 up pass through, so a UTF-8 word is still readable. The comparison uses `unsigned char`, because where plain `char` is signed those high bytes would be negative and would wrongly count as control characters. I considered printing escape sequences instead, but the message only has to let the user recognise the argument, and a question mark does that with less code.

`UsageError` reads `argv[1]`, which is safe because it is reached only after the `argc <= 1` return. It reads `argv[2]` only behind its own `argc > 2` check. With a valid option and no second argument `CommandLineExit` has already returned the result of `Answer`, so that check never changes the outcome today, but it keeps the function correct on its own terms. `Quoted` builds a `std::string`, so the file needs the `<string>` header.

Both entry points, the general one and the Windows one, use `CommandLineExit` for its optional status, and its signature does not change. What a caller can notice is the extra first line on standard error. A script that tests for status 2 is unaffected. Anything that compares the whole of standard error with the usage line would see a difference, and that still has to be checked. The comment at the top of the file promises only the usage line, so it has to describe both lines.

Tests should pin down the exact first line for an unknown option, a plain word, an empty argument, a valid option followed by another argument, and a wrong word before a valid option. Each should also check that the usage line follows and that the status is 2. One more case should pass an argument with a line break in it and expect exactly two lines on standard error. For `--help` and `--version` alone, the tests should confirm that standard error stays empty when the write succeeds, since both now go through `TextFor`.

@@ -2,13 +2,15 @@
  * Settles what the arguments ask for before a run can begin. With none, CommandLineExit returns
  * nothing and the caller goes on to start the program; with a single known option, Answer writes a
  * fixed text to standard output and its result becomes the exit status. Every other argument list
- * gets the usage line on standard error and status 2.
+ * gets status 2 and two lines on standard error: one that names the first argument at fault, then
+ * the usage line.
  */
 #include "launcher/command_line.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace tarnwick {
@@ -49,6 +51,7 @@
 // compile time.
 constexpr std::string_view kVersion = "tarnwick " TARNWICK_VERSION "\n";
 
+// The second line of a usage error; UsageError names the argument at fault before it.
 constexpr std::string_view kUsage =
     "Usage: tarnwick [--help | --version] (a run takes no arguments)\n";
 
@@ -70,6 +73,43 @@
   return 1;
 }
 
+// The text that answers a known option; nothing for any other argument.
+std::optional<std::string_view> TextFor(std::string_view argument) {
+  if (argument == "--help") return kHelp;
+  if (argument == "--version") return kVersion;
+  return std::nullopt;
+}
+
+// The argument in single quotes, fit for a message of one line: a control character, such as a
+// line break, becomes a question mark. Bytes above ASCII stay, so a UTF-8 word is still readable.
+std::string Quoted(std::string_view argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    quoted += control ? '?' : c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Names the first argument at fault, then gives the usage line; returns the exit status. There must
+// be at least one argument after the program's name.
+int UsageError(int argc, const char* const* argv) {
+  const std::string_view first(argv[1]);
+  if (argc > 2 && TextFor(first)) {
+    // The option itself is right but has to stand alone, so the fault lies with what follows it.
+    std::fprintf(stderr, "tarnwick: unexpected argument %s after %s\n", Quoted(argv[2]).c_str(),
+                 argv[1]);
+  } else if (first.size() > 1 && first.front() == '-') {
+    std::fprintf(stderr, "tarnwick: unknown option %s\n", Quoted(first).c_str());
+  } else {
+    std::fprintf(stderr, "tarnwick: unexpected argument %s\n", Quoted(first).c_str());
+  }
+  std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
+  return 2;
+}
+
 }  // namespace
 
 std::optional<int> CommandLineExit(int argc, const char* const* argv, bool output_closed) {
@@ -77,12 +117,9 @@
   // argv[0] is the program's name, so 2 means one argument; "--help --version" makes 3 and is a
   // usage error.
   if (argc == 2) {
-    const std::string_view argument(argv[1]);
-    if (argument == "--help") return Answer(kHelp, output_closed);
-    if (argument == "--version") return Answer(kVersion, output_closed);
+    if (const auto text = TextFor(argv[1])) return Answer(*text, output_closed);
   }
-  std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
-  return 2;
+  return UsageError(argc, argv);
 }
 
 }  // namespace tarnwick
